With payment details, the bill-to-bill statement works out a settled bill's balance from the settlement rows it finds, but takes the cleared mark from the bill's own remaining amount. When the two disagree, a bill hidden as cleared can still add money to TOTAL BALANCE, and the clerk cannot see where it comes from. In this layout, the sub-total and the total should follow the bill's own remaining amount. Any gap between that amount and the listed settlements should appear on its own line, captioned "Difference:", so that each bill's figures add up. Bills whose figures already agree must look as they do today.

with_payments uses two sources for one fact. The flag cleared comes from the item's own remaining amount, item.dr for a receivable and item.cr for a payable. The sub-total's balance is billed - paid, where paid is the sum of the settlement rows passed in. Nothing in the function compares the two figures, so a disagreement goes straight into the statement.

Take a receivable with ori_dr 500.00, one settling row of 200.00 and dr 0.00. The present lines mark the whole group as hidden, because dr is zero, but the sub-total reads 500.00, -200.00 and 300.00. The loop in bill_statement adds every balance that is set, so TOTAL BALANCE includes 300.00 from lines that disappear when cleared bills are hidden. The reader is left with a total that the visible lines do not explain.

The opposite disagreement is possible too. If the rows come to 300.00 but the item still has 300.00 of its 500.00 open, the present sub-total shows a balance of 200.00, which is 100.00 less than the item says. The join in settlements offers one way to get there. A row with adj_code 0 is matched by adj_no = i.vno, so it is attached to each open item of the account that has that VNO. The header of the posting code says that a voucher can open several items, so one older row can be listed under more than one bill.

The branch for an item without settlements already trusts the item, since it puts item.dr or item.cr on the bill line as the balance. It is incomplete in another way, though. A bill of 500.00 with 200.00 left and no rows shows 500.00, an empty paid column and 200.00, so 300.00 has gone without any figure for it. With a single settling row, the same item would switch to the other source and take its balance from the row.

I take the item's remaining amount as the authority throughout this layout. It already decides the cleared mark, and the server's open_item_rule maintains it from what was billed and the rows settling it. one_line uses it as well: it computes paid from the remaining amount and then adds that to the amount. The alternative is to derive cleared from the rows, which would make the hiding agree with the sub-total. However, it would leave the statement's balance dependent on how well the join matches old rows, and the items without rows would still need the other source.

I also considered changing the join so that an older row goes to only one of several items with the same VNO. The row does not say which item it means, so any choice would be a guess, and it could contradict the remaining amounts the server keeps. It would also do nothing for an item whose amount has fallen without any row. For those reasons I leave the query alone and state the consequence in its comment.

Replacing the sub-total's balance alone is not enough. A group listing one settlement of -200.00 above a sub-total with -500.00 in the paid column would be right about the balance but would look like an addition mistake. So when the item's settled amount differs from the sum of the rows, I put one more line between the settlements and the sub-total. Its caption is "Difference:", and its paid figure is exactly what is missing. It uses Kind::Settlement because it belongs in the same column and the same position, so StatementLine needs no new kind.

The arithmetic is short. The item says that billed - remaining has been settled, and the difference is that figure minus paid, shown with its sign turned like every other settlement. In the first example it is 500.00 - 200.00, so the line shows -300.00 and the sub-total reads 500.00, -500.00 and 0.00. In the second, the item's 200.00 minus the rows' 300.00 gives -100.00, so the line shows 100.00, and the sub-total becomes 500.00, -200.00 and 300.00. Both groups add up, and each hidden group adds nothing to the total.

An item without rows needs a narrower early return. If its remaining amount equals what was billed, the bill line alone is still right and carries the balance, with an empty paid column as today. Otherwise it goes on: the loop over the rows does nothing, the whole settled amount becomes the difference, and a sub-total follows. The bill of 500.00 with 200.00 left then gives a bill line of 500.00, a difference of -300.00 and a sub-total of 500.00, -300.00 and 200.00. Its bill line has no balance in that case, so the total counts the item once.

The choice between the debit and credit side is currently written out for the billed amount, the cleared mark and the balance. I move it into small member functions on Item, so that the billed and remaining amounts always come from the same side. The test that skips an item with no positive amount can then look at the billed amount alone and gives the same answer as now. Member functions keep Item an aggregate, so the positional initialisation in open_items still works.

The window hides rows by index through hidden_when_cleared, and that function reads hide in this layout. The difference line therefore has to carry the same mark as the rest of its group, or it would remain alone on the screen after its bill is hidden. It has no date, voucher type or cheque number. A settlement's date can already be null when the column is null, so the window probably draws the line without trouble, but that should be checked.

A test should pin down the three disagreeing cases: rows short of the item's figure, rows beyond it, and no rows at all. Each should check the difference line, the sub-total and the final total, and the cleared case should also check that every line of the group is hidden. If the server's rule recalculates dr_amt whenever rows are written, the fixture has to set the remaining amount in a way that survives it. A bill of 500.00 with rows of 200.00 and 100.00 and 200.00 left should keep its four lines, with no difference line among them.

@@ -12,8 +12,10 @@
 
 // Turns an account's open items, and on request the rows settling them, into statement lines.
 // bill_statement reads the items in order; then one_line gives each a single line, or
-// with_payments gives it a bill line, its settlements and a sub-total. An item holds original and
-// remaining amounts for both sides, and its code is the key to its settlements. Lines with no
+// with_payments gives it a bill line, its settlements and a sub-total, with a difference line
+// before the sub-total where the settlements do not come to what the item says is settled. An item
+// holds original and remaining amounts for both sides, and its code is the key to its settlements.
+// The remaining amount is the authority for every balance; the rows only explain it. Lines with no
 // balance set are passed over by the loop that adds up the total, so a bill followed by a
 // sub-total is not counted twice. hidden_when_cleared works on the finished lines alone.
 struct Item {
@@ -22,6 +24,12 @@
   QString bill_no;
   QDate bill_dt;
   Money ori_dr, ori_cr, dr, cr;
+
+  // The item as with_payments reads it: a receivable when it has a debit figure, with the billed
+  // and the remaining amount always taken from the same side.
+  bool receivable() const { return ori_dr > Money(); }
+  Money billed() const { return receivable() ? ori_dr : ori_cr; }
+  Money remaining() const { return receivable() ? dr : cr; }
 };
 
 // One settling row, with its amount on the side it settles: ori_dr against a payable item, ori_cr
@@ -54,7 +62,9 @@
 std::map<long, std::vector<Settlement>> settlements(pqxx::transaction_base& tx, int account) {
   // The left join keeps a settlement that has no day-book line, and its limit 1 takes the lowest
   // code where several match, so that join cannot repeat an amount. The join to i keeps only
-  // settlements of this account's open items.
+  // settlements of this account's open items. A row with adj_code 0 goes to each of those items that
+  // has its VNO, and does not say which one it means. The rows of an item can therefore come to more
+  // than the item says is settled; with_payments shows the gap as a difference.
   std::map<long, std::vector<Settlement>> out;
   for (const auto& row : tx.exec_params(
            "select i.code, s.v_type, s.due_dt::text, " + posting::settles_payable_sql("s") + "::text, " +
@@ -94,20 +104,25 @@
   s.lines.push_back(l);
 }
 
-// A receivable of 500.00 settled by 200.00 and 100.00 gives a bill line of 500.00, settlement
-// lines of -200.00 and -100.00, and a sub-total of 500.00, -300.00 and 200.00.
+// A receivable of 500.00 with 200.00 left, settled by 200.00 and 100.00, gives a bill line of
+// 500.00, settlement lines of -200.00 and -100.00, and a sub-total of 500.00, -300.00 and 200.00.
+// With 150.00 left, the same rows are followed by a difference line of -50.00, and the sub-total
+// is 500.00, -350.00 and 150.00.
 void with_payments(const Item& item, const std::vector<Settlement>& settled, BillStatement& s) {
-  const bool receivable = item.ori_dr > Money();
-  if (!receivable && item.ori_cr <= Money()) return;
-  const Money billed = receivable ? item.ori_dr : item.ori_cr;
-  // Taken from the item's own remaining amount, not from the settlements added up below. Every
-  // line of the group gets the same mark, so a cleared bill disappears together with its details.
-  const bool cleared = (receivable ? item.dr : item.cr).is_zero();
+  const bool receivable = item.receivable();
+  const Money billed = item.billed();
+  if (billed <= Money()) return;
+  // The mark and the balance both come from the item's own remaining amount, not from the
+  // settlements added up below, so a hidden bill adds 0.00 to the total. Every line of the group
+  // gets the same mark, so a cleared bill disappears together with its details.
+  const Money remaining = item.remaining();
+  const bool cleared = remaining.is_zero();
   s.lines.push_back({.reference = item.bill_no, .date = item.bill_dt, .amount = billed, .hide = cleared});
-  // Without settlements there is no sub-total, so the bill line must carry the balance itself or
-  // the item would be missing from the total.
-  if (settled.empty()) {
-    s.lines.back().balance = receivable ? item.dr : item.cr;
+  // An item with nothing settled has no sub-total, so the bill line must carry the balance itself
+  // or the item would be missing from the total. An item settled in part or whole without any row
+  // goes on, and gets a difference line and a sub-total.
+  if (settled.empty() && remaining == billed) {
+    s.lines.back().balance = remaining;
     return;
   }
   Money paid;
@@ -123,11 +138,19 @@
                        .chqno = st.chqno,
                        .narration = st.narration});
   }
+  // What the item says is settled beyond the rows above (negative when the rows come to more). It
+  // gets a line of its own, so that the paid column adds up to the sub-total.
+  const Money difference = billed - remaining - paid;
+  if (!difference.is_zero())
+    s.lines.push_back({.kind = StatementLine::Kind::Settlement,
+                       .reference = "Difference:",
+                       .paid = -difference,
+                       .hide = cleared});
   s.lines.push_back({.kind = StatementLine::Kind::SubTotal,
                      .reference = "Sub Totals:",
                      .amount = billed,
-                     .paid = -paid,
-                     .balance = billed - paid,
+                     .paid = remaining - billed,
+                     .balance = remaining,
                      .hide = cleared});
 }
 
@@ -150,7 +173,9 @@
     const auto it = settled.find(item.code);
     with_payments(item, it == settled.end() ? std::vector<Settlement>{} : it->second, s);
   }
-  // Added up before the total line is appended, so the total does not count itself.
+  // Added up before the total line is appended, so the total does not count itself. With payments,
+  // each balance added here is an item's own remaining amount, the figure its hide mark is taken
+  // from.
   Money total;
   for (const auto& l : s.lines)
     if (l.balance) total += *l.balance;
